Opening a MySQL connection ignores whether the client library accepted the settings it was given: character set, timeouts, no automatic reconnect, and UTC session time zone. If one is refused, the connection opens anyway and may wait too long or misread TIMESTAMP values, with no hint why. Opening should fail instead when the library reports a refusal, with an error that says which setting was refused.

Connection::Open passes six options to the client library with mysql_options before it calls mysql_real_connect. mysql_options returns non-zero when it refuses an option, but all six results are dropped. The connection then opens without that setting, and the caller gets it as a success. The code depends on these settings: the comments say that a silent reconnect would invalidate the prepared statements, and that the time zone command makes TIMESTAMP columns agree with the UTC reading. A refusal would therefore show up much later, as shifted times or a statement that waits longer than configured, far from its cause.

I want the first refused option to end Open with a Failure, before WillWait and before any network traffic. The handle has to be closed on that path, as no Connection owns it yet. Six separate checks would each need their own mysql_close and return, so I put the options in a local array of ClientOption and apply them in one loop with a single failure path. The array keeps the present order and values, and the time zone comment stays next to the entry it explains.

Returning FailureOf(handle) alone is not enough. The library may refuse an option without recording an error on the handle, and the result would then be code 0 with an empty message, which tells nobody anything. OptionFailure therefore starts from CR_UNKNOWN_ERROR and a text that names the setting. If mysql_errno does give a code, that code replaces CR_UNKNOWN_ERROR and the library's message is appended after a colon. The text must be built before mysql_close, because mysql_error reads from the handle.

Suppose the library refuses MYSQL_OPT_READ_TIMEOUT and records no error. Today Open ignores this and goes on to mysql_real_connect, so a reachable server yields a connection without the configured read timeout. With the change, Open returns CR_UNKNOWN_ERROR with the message "mysql: cannot set the read timeout" and does not try to connect. If the library records CR_OUT_OF_MEMORY while taking the time zone command, the caller gets that code, and the message starts with "mysql: cannot set the session time zone: " followed by the library's own text. When all six options are accepted, mysql_real_connect is called with the same settings as before.

Callers already receive an Outcome from Open, so no signature changes. They can now see a failure where they used to get a misconfigured connection, which is the purpose of the change. This check covers only what mysql_options reports; a server that rejects the time zone command is a matter for the connect step. A real library is unlikely to refuse any of these options, so a test probably needs a substitute mysql_options that returns non-zero for one chosen option. It should pin down the setting's name in the message, a non-zero code, one mysql_close, and no call to mysql_real_connect.

@@ -13,6 +13,25 @@
 // Bounds the server-side statements a connection keeps: the site uses a
 // handful of fixed texts, so this is only reached by unusual callers.
 constexpr std::size_t kMaxStatements = 128;
+
+// One option for a client handle, and what an error message calls it.
+struct ClientOption {
+  mysql_option option;
+  const void* value;
+  const char* name;
+};
+
+// The failure for an option that the client library refused. The library may
+// refuse one without recording an error, so the message names the option.
+Failure OptionFailure(MYSQL* handle, const char* name) {
+  Failure failure{CR_UNKNOWN_ERROR, std::string("mysql: cannot set the ") + name};
+  if (unsigned code = mysql_errno(handle); code != 0) {
+    failure.code = code;
+    failure.message += ": ";
+    failure.message += mysql_error(handle);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -41,14 +60,23 @@
   // cannot carry emoji. Reconnecting stays off: a silent reconnect would
   // invalidate the prepared statements; the pool replaces dead connections.
   my_bool reconnect = 0;
-  mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connect);
-  mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &read);
-  mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &write);
-  mysql_options(handle, MYSQL_OPT_RECONNECT, &reconnect);
-  // Date-and-time columns carry no zone and are read as UTC; this makes
-  // TIMESTAMP columns agree with that reading.
-  mysql_options(handle, MYSQL_INIT_COMMAND, "SET time_zone='+00:00'");
+  const ClientOption settings[] = {
+      {MYSQL_SET_CHARSET_NAME, "utf8mb4", "character set"},
+      {MYSQL_OPT_CONNECT_TIMEOUT, &connect, "connect timeout"},
+      {MYSQL_OPT_READ_TIMEOUT, &read, "read timeout"},
+      {MYSQL_OPT_WRITE_TIMEOUT, &write, "write timeout"},
+      {MYSQL_OPT_RECONNECT, &reconnect, "reconnect option"},
+      // Date-and-time columns carry no zone and are read as UTC; this makes
+      // TIMESTAMP columns agree with that reading.
+      {MYSQL_INIT_COMMAND, "SET time_zone='+00:00'", "session time zone"},
+  };
+  for (const ClientOption& setting : settings) {
+    if (mysql_options(handle, setting.option, setting.value) != 0) {
+      Failure failure = OptionFailure(handle, setting.name);
+      mysql_close(handle);
+      return std::unexpected(std::move(failure));
+    }
+  }
   WillWait();
   if (mysql_real_connect(handle, options.host.c_str(), options.user.c_str(),
                          options.password.c_str(), options.database.c_str(), options.port,
